The song loader tests spell out the same checks by hand. The names of the background and vocal clips are compared on separate lines, catalog reference counts are looked up through a long expression, and two tests repeat the sequence in which a second load replaces a first one. The copies have drifted apart: some tests check the vocal track alone after a load that sets both, and one replacement test never checks that the second load succeeded. Say these things once, and hold both replacement tests to the same expectations. No existing check may be lost.

The subject of these tests is the state a song load leaves behind: which clips `CurrentTestData` holds, which remote tracks the catalog still references, and which callbacks ran. The present lines express that state in small pieces that are copied from test to test. The pieces are correct, but the copies are no longer equal, and that is the main reason to bring them together.

The clearest repetition is the pair of comparisons on `NameOf(Data().instClip)` and `NameOf(Data().voiceClip)`. It stands after the built-in load of "coward", after the loads of "bopeebo" and "tutorial", after "demise", and inside the loop over "nosuch" and "noisy". Three other places have only the vocal half: the end of the test about replaced remote tracks, and both tests in which one load replaces another.

The missing half matters because `LoadSong` is documented to set both clips, and to make a track that the call did not load none. Suppose a regression left the old background in place when "coward" follows "bopeebo". The clips would then be named "bopeebo bg" and "coward". The present final check in the replaced-tracks test compares only the vocal name with "coward", so it passes. Comparing the pair ("bopeebo bg", "coward") with ("coward bg", "coward") fails and prints both names.

So I want the two names read as one value. `CurrentTracks()` returns a `TrackNames`, which is a `std::pair` of strings with the background first, the same order that the key lists use. The standard pair already has equality, and GoogleTest can print it, so no operator or printer is needed. `NameOf` stays as it is and still answers "none" for an empty clip, so the "tutorial" expectation becomes ("none", "tutorial") and keeps its meaning.

The obvious alternative is a void helper that takes the two expected names and runs the comparisons inside. I prefer the value. With a void helper, a failure is reported at the line inside the helper, and the reader needs a trace to find the test that called it. With `EXPECT_EQ(CurrentTracks(), TrackNames(...))` the failing line is the one in the test. The file already compares whole vectors of names in this manner for the key lists.

The reference counts are the second repetition. `Catalog().RefCount(Pack::TrackKey(...))` is written in full in two tests, while the replaced-tracks test introduces three locals to shorten it. A small `RefsTo(file)` that takes the track's file name removes both forms. The test then reads `RefsTo("bopeebo")` and `RefsTo("bopeebo bg")`, which names the tracks directly instead of through `vocal` and `bg`. `RefCount` takes a `string_view`, and the temporary key lives until the end of the call expression, so passing it inline is safe.

The third repetition is the replacement scenario. Both tests declare `first` and `second`, start a load, start another, wait for the second to answer, settle, and require that `first.calls` is 0. They differ in the songs, in one `Frame()` between the two loads, in the number of settling frames (60 against 10), and in whether `second.ok` is checked. Only the songs and the frame in between belong to the scenario. The other two differences look accidental.

I therefore put the scenario in `LoadAndReplace(song, frames, next)`. With `frames` equal to 0 the second load is requested before any frame has run, as the present "bopeebo" then "coward" test does. With `frames` equal to 1 it is requested after exactly one frame, as the present "coward" then "bopeebo" test does under lockstep. That single frame is essential to the second test, because the decodes start at its end, so I keep a comment at the call that explains the number.

For settling I take 60 frames in both cases. The wait exists to give a stopped load the chance to answer wrongly, so the longer of the two values can only make the check stricter, and the decode test merely runs 50 more frames than it does now. Making the count a parameter would keep a difference that nothing in the tests explains.

Checking `second.ok` in both cases is new for the "coward" replacement. Today a second load that answered false, but still left a vocal clip named "coward", would pass that test. It will now fail. The expectation is safe for the program as it stands, since `LoadSong` answers true unless a remote load failed, and "coward" is built in. The built-in test already requires that loading it succeeds.

A fatal assertion inside a helper returns only from the helper, which is the one trap here. If the second load never answers, the test must stop, as it does now, and not go on to compare tracks that were never set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two non-fatal checks in the helper behave as they do in the tests today: they mark the failure and let the remaining checks run.

I also looked at the lifetime of the two `Answer` objects, because the callback captures them by reference. They now end with the helper instead of with the test body. Neither caller runs another frame after the helper returns, so no late callback can reach them during the test body. Frames run by the fixture's teardown, if there are any, would come after the locals are gone in the present form as well. The wait itself, `calls > 0`, occurs in `LoadAndWait` as well as in the replacement scenario, so a one-line `Answered` serves both.

Some checks should stay exactly as specific as they are. The decode test keeps its check that `CachedClip` has nothing for "coward" and that there are no error lines, since those are its own subject. The loop over "nosuch" and "noisy" keeps asking for the reference count of "noisy" and for zero held loads. The replaced-tracks test still takes `Data().voiceClip` directly, because it needs the pointer itself to act as a holder, so `Data()` remains.

No further test case is needed, because the tests themselves are what changes here. What they must pin down afterwards is that each load they examine yields the expected background and vocal together, and that a replaced load stays silent while its replacement answers true. The values for "coward", "bopeebo", "tutorial" and "demise" are the ones already expected in this fixture, and the three widened checks reuse the pairs that the simpler tests establish. `<utility>` is probably included already, since `std::pair` needs it, and I will confirm that before relying on the alias.

@@ -30,21 +30,44 @@
       ++answer.calls;
     });
   }
+  // Frames until the load has answered; false when it does not.
+  bool Answered(const Answer& answer) {
+    return RunUntil([&answer] { return answer.calls > 0; });
+  }
   bool LoadAndWait(const std::string& song) {
     Answer answer;
     Load(song, answer);
-    EXPECT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    EXPECT_TRUE(Answered(answer));
     return answer.ok;
   }
+  // Starts `song` and, `frames` frames later, loads `next` in its place: the first load never
+  // answers, the second answers true. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadAndReplace(const std::string& song, int frames, const std::string& next) {
+    Answer first, second;
+    Load(song, first);
+    for (int i = 0; i < frames; ++i) Frame();
+    Load(next, second);
+    ASSERT_TRUE(Answered(second));
+    Settle(60);  // time for the replaced load to answer, if it wrongly would
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(second.ok);
+  }
+
+  TestData& Data() { return GameConfig::CurrentTestData; }
   static std::string NameOf(const engine::audio::ClipPtr& clip) { return clip ? clip->Name() : "none"; }
-  TestData& Data() { return GameConfig::CurrentTestData; }
+  // The names of the current tracks, background first; "none" where there is no clip.
+  using TrackNames = std::pair<std::string, std::string>;
+  TrackNames CurrentTracks() { return {NameOf(Data().instClip), NameOf(Data().voiceClip)}; }
+  // How many live catalog handles reference the remote track `file`.
+  static int RefsTo(const std::string& file) {
+    return engine::assets::Catalog().RefCount(Pack::TrackKey(file));
+  }
 };
 
 TEST_F(ContentSongs, BuiltInSongLoadsBothTracksOnceWithoutTheCatalog) {
   EXPECT_EQ(songs_->GetListFileOnLocal("coward"), (std::vector<std::string>{"coward bg", "coward"}));
   ASSERT_TRUE(LoadAndWait("coward"));
-  EXPECT_EQ(NameOf(Data().instClip), "coward bg");
-  EXPECT_EQ(NameOf(Data().voiceClip), "coward");
+  EXPECT_EQ(CurrentTracks(), TrackNames("coward bg", "coward"));
   EXPECT_EQ(engine::assets::Catalog().Index(), nullptr);  // no catalog operation ran
 
   // Both tracks are held: the second call answers inside the call and touches nothing.
@@ -71,12 +94,10 @@
 
 TEST_F(ContentSongs, RemoteSongsFillTheTracksByName) {
   ASSERT_TRUE(LoadAndWait("bopeebo"));
-  EXPECT_EQ(NameOf(Data().instClip), "bopeebo bg");
-  EXPECT_EQ(NameOf(Data().voiceClip), "bopeebo");
+  EXPECT_EQ(CurrentTracks(), TrackNames("bopeebo bg", "bopeebo"));
   // A song without background track loads its vocal alone; the previous background goes.
   ASSERT_TRUE(LoadAndWait("tutorial"));
-  EXPECT_EQ(NameOf(Data().instClip), "none");
-  EXPECT_EQ(NameOf(Data().voiceClip), "tutorial");
+  EXPECT_EQ(CurrentTracks(), TrackNames("none", "tutorial"));
 }
 
 TEST_F(ContentSongs, MissingBuiltInTrackIsAnErrorLineNotAFailure) {
@@ -84,8 +105,7 @@
   ASSERT_TRUE(LoadAndWait("demise"));
   EXPECT_TRUE(HasLine("No file demise bg"));
   EXPECT_TRUE(HasLine("No file demise"));
-  EXPECT_EQ(NameOf(Data().instClip), "none");
-  EXPECT_EQ(NameOf(Data().voiceClip), "none");
+  EXPECT_EQ(CurrentTracks(), TrackNames("none", "none"));
 }
 
 TEST_F(ContentSongs, IncompleteRemoteLoadAnswersFalse) {
@@ -93,9 +113,8 @@
   for (const char* song : {"nosuch", "noisy"}) {
     SCOPED_TRACE(song);
     EXPECT_FALSE(LoadAndWait(song));
-    EXPECT_EQ(NameOf(Data().instClip), "none");
-    EXPECT_EQ(NameOf(Data().voiceClip), "none");
-    EXPECT_EQ(engine::assets::Catalog().RefCount(Pack::TrackKey("noisy")), 0);
+    EXPECT_EQ(CurrentTracks(), TrackNames("none", "none"));
+    EXPECT_EQ(RefsTo("noisy"), 0);
     EXPECT_EQ(songs_->HeldRemoteLoads(), 0u);
   }
 }
@@ -103,35 +122,28 @@
 // The tracks of a remote song stay held while they are the current ones, and while anyone still
 // plays them after a later load replaced them; then their handle goes.
 TEST_F(ContentSongs, ReplacedRemoteTracksAreReleasedOnceNobodyPlaysThem) {
-  auto& catalog = engine::assets::Catalog();
-  const std::string vocal = Pack::TrackKey("bopeebo"), bg = Pack::TrackKey("bopeebo bg");
   ASSERT_TRUE(LoadAndWait("bopeebo"));
-  EXPECT_EQ(catalog.RefCount(vocal), 1);
-  EXPECT_EQ(catalog.RefCount(bg), 1);
+  EXPECT_EQ(RefsTo("bopeebo"), 1);
+  EXPECT_EQ(RefsTo("bopeebo bg"), 1);
 
   auto stillPlaying = Data().voiceClip;  // as the closing scene's audio source would hold it
   ASSERT_TRUE(LoadAndWait("coward"));
   Settle(3);
-  EXPECT_EQ(catalog.RefCount(vocal), 1);
+  EXPECT_EQ(RefsTo("bopeebo"), 1);
   EXPECT_EQ(songs_->HeldRemoteLoads(), 1u);
 
   stillPlaying.reset();
   Settle(3);
-  EXPECT_EQ(catalog.RefCount(vocal), 0);
-  EXPECT_EQ(catalog.RefCount(bg), 0);
+  EXPECT_EQ(RefsTo("bopeebo"), 0);
+  EXPECT_EQ(RefsTo("bopeebo bg"), 0);
   EXPECT_EQ(songs_->HeldRemoteLoads(), 0u);
-  EXPECT_EQ(NameOf(Data().voiceClip), "coward");
+  EXPECT_EQ(CurrentTracks(), TrackNames("coward bg", "coward"));
 }
 
 TEST_F(ContentSongs, NewLoadReplacesTheOneInFlight) {
-  Answer first, second;
-  Load("bopeebo", first);
-  Load("coward", second);
-  ASSERT_TRUE(RunUntil([&] { return second.calls > 0; }));
-  Settle(60);
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_EQ(NameOf(Data().voiceClip), "coward");
-  EXPECT_EQ(engine::assets::Catalog().RefCount(Pack::TrackKey("bopeebo")), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndReplace("bopeebo", 0, "coward"));
+  EXPECT_EQ(CurrentTracks(), TrackNames("coward bg", "coward"));
+  EXPECT_EQ(RefsTo("bopeebo"), 0);
 }
 
 // Tracks are decoded on a worker: a track that does not decode is reported from another thread
@@ -158,15 +170,9 @@
 // A built-in load replaced while its tracks decode never answers, and what it decoded is dropped.
 TEST_F(ContentSongs, LoadReplacedDuringItsDecodeKeepsNothing) {
   engine::SetLockstep(true);  // the decodes answer at the next frame, not before
-  Answer first, second;
-  Load("coward", first);
-  Frame();  // the decodes start at the end of this frame
-  Load("bopeebo", second);
-  ASSERT_TRUE(RunUntil([&] { return second.calls > 0; }));
-  Settle(10);
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(NameOf(Data().voiceClip), "bopeebo");
+  // One frame between the two loads: the decodes start at the end of it.
+  ASSERT_NO_FATAL_FAILURE(LoadAndReplace("coward", 1, "bopeebo"));
+  EXPECT_EQ(CurrentTracks(), TrackNames("bopeebo bg", "bopeebo"));
   EXPECT_EQ(engine::assets::Resources::Instance().CachedClip(SongLoader::localDataUrl + "coward"), nullptr);
   EXPECT_EQ(ErrorLines(), 0);
 }
